A verification run that ends without checks should not look like a result. When the period is refused, focus always goes to the end date, even when the refusal blames the start date or no date at all. After a refused, cancelled or failed run, the period dialog can still hold data that does not belong to a completed run, including checks from an earlier range. A checks window given an empty list announces in green that everything matches. Focus should follow the refusal, leftovers should be gone, and an empty list should say that no check was made.

The run in BtnImprimirClick can end in four ways. It completes with checks, the period is refused, the user cancels, or the computation raises an exception. Only the first produces something worth keeping. The present code handles the other three unevenly, and the summary label in the checks window has a related gap of its own when there is nothing to summarise.

I start with the refusal. When calculaEVerifica returns false, the code activates the window, shows canal.MsgErro and calls evDataFim->setFocus unconditionally. The channel is a statements::Mensagens, which carries ComponenteFocus next to MsgErro. That field names the control at fault, and BtnImprimirClick ignores it. The statement steps document evDataIni as the control for a start after the end, the offending date for one outside the fiscal year, and no control for a fiscal year that is not a plain year.

Take a start of 01/04/2026 and an end of 31/03/2026 in fiscal year 2026. The period is refused with ComponenteFocus set to evDataIni. Today the user closes the message and lands on evDataFim, although the refusal points at the other field. With the new code the focus goes to evDataIni. If the start is valid and the end is 31/01/2027, the refusal should name the end date, and the focus stays on evDataFim as it is now.

The case without a control also deserves attention. If the fiscal year itself is unusable, ComponenteFocus is empty, and changing either date cannot help. Moving the focus to evDataFim then suggests a correction that does not exist. I therefore leave the focus alone in that case and let the message speak for itself. The window is still activated and the message is still shown, exactly as for the other refusals.

I put the choice in a small function in the anonymous namespace, dataRecusada, which takes the channel and the two date edits and returns the one to focus, or null. Looking the control up with findChild by the name in ComponenteFocus would be shorter, but it would depend on the object names given to the edits in the base window, which I would have to check. Comparing with evDataIni and falling back to the end date for any other name also keeps today's focus for a refusal with a name I do not anticipate.

The second problem is what the period dialog still holds after a run that gives nothing. At present the method assigns a new Anexo to anexo_ and passes *anexo_ and verificacoes_ straight to calculaEVerifica. Nothing here empties verificacoes_ beforehand. The cancelled branch resets anexo_ but does not touch the checks, and the refused branch resets neither. If the worker raises an exception, executaComAguarde raises it again on this thread and no cleanup happens at all.

This matters because verificacoes() is public and is documented as the checks of the last run. Suppose a first run completes and a second one is cancelled before the new checks are written. The accessor can then still return the first range's checks, while the date fields show the second range. Whether calculaEVerifica clears the vector early is something I would still have to check, but the dialog should not depend on that detail of its callee.

My solution has two halves. Before the run, relatorio_, anexo_ and verificacoes_ are all released, in that order, because the report reads the Anexo's tables and must go first. The run then fills a local novoAnexo and a local vector, novas. Only when it has completed and returned true are they moved into the members. The refused and cancelled branches need no cleanup of their own, and an exception simply destroys the locals while the members stay empty.

I considered adding clear() and reset() calls to each failing branch instead. That would cover refusal and cancellation but not the exception, which would need a try block that only cleans up and rethrows. It would also have to be remembered for any later early return. Keeping the previous result until a new one is ready is another possibility, but then a cancelled run would leave an old range's checks behind, which is exactly the mismatch I want to remove. It would also hold two annexes in memory during the computation.

Lifetime needs some care, since the worker captures these locals by reference. executaComAguarde returns only when the work has ended, including after a cancellation, so novoAnexo and novas outlive every access to them. Moving the unique_ptr transfers ownership without moving the Anexo itself, so its address does not change. Once the move is done, the rest of the method finds anexo_ and verificacoes_ filled, as it does today after a successful run.

The last gap is in montaResumo. The label chooses its text and colour from falhas == 0 alone. An empty list has no failing check to count, so falhas is 0 and the label reads "Todas as verificações conferem." in green. For a period text of "Período: 01/01/2026  até  31/03/2026" that is an assurance about a period for which nothing was compared. It is true only in the vacuous sense, and an auditor reading the label would take it as a pass.

I give the empty list its own branch ahead of the other two. The label then shows the same period text followed by "Nenhuma verificação foi feita." in rgb(170,100,0), the amber that a failed check flagged as a warning already has. Red would claim a mismatch that nobody found. The existing texts and colours remain for a list that has checks: green when falhas is 0, and the count in red otherwise. A complete run probably always returns some checks, but the constructor accepts any vector, so the label should be honest about this one as well.

The file's opening comment says that the dialog replaces the Anexo and the report on each run. That no longer tells the whole story, because a run without a result now leaves nothing in their place, so the comment has to change with the behaviour. No public signature changes. What a caller can notice is that verificacoes() is empty after a refused, cancelled or failed run, that the focus moves differently after some refusals, and that an empty list has a new summary text.

Tests should pin each of these. For the focus, one refusal should name the start, one the end and one no control, with the last leaving the focus where it was. For the leftovers, a completed run followed by a refused one should give an empty verificacoes(), and the same should hold after a cancellation and after an exception. For the label, an empty vector, a vector of passing checks and one with a failing check should give three different texts. The message interceptor already available for mostraMensagem makes the refusal cases practical without a modal box.

@@ -4,8 +4,10 @@
  * with the resulting checks or previews the full annex report with an xlsx export. TFrmVerificacao
  * lists each check with a coloured mark and its figures and examples as child rows, opens the
  * failing ones, shows a detail line for the current row and prints a report of the list. The
- * period dialog owns the computed Anexo and the report that reads it, and replaces both on each
- * run.
+ * period dialog owns the computed Anexo, its checks and the report that reads them. Each run starts
+ * by releasing all three, and only a run that ends with a result fills them again: after a refused,
+ * cancelled or failed one the dialog holds nothing of an earlier range. A refused period sends the
+ * focus to the date the refusal names, if it names one.
  */
 #include "app/UVerificacao.h"
 
@@ -51,6 +53,15 @@
     return v.aviso ? QColor(170, 100, 0) : QColor(190, 0, 0);
 }
 
+// The date to correct after a refused period. The channel names the control at fault: evDataIni for
+// a start after the end or outside the fiscal year; any other name stands for the end date. Null
+// when it names none, as for a fiscal year that is no plain year, which neither date can mend.
+controls::TEvDateEdit* dataRecusada(const statements::Mensagens& canal, controls::TEvDateEdit* ini,
+                                    controls::TEvDateEdit* fim) {
+    if (canal.ComponenteFocus.empty()) return nullptr;
+    return canal.ComponenteFocus == "evDataIni" ? ini : fim;
+}
+
 // data::VersaoPlanilha is read when the texts are built, not when the dialog is created.
 reports::TextosRelatorio textos(const QString& periodo, int unidade) {
     return {periodo, unidade, q(data::VersaoPlanilha)};
@@ -96,10 +107,22 @@
     QFont fr(QStringLiteral("Tahoma"), 10);
     fr.setBold(true);
     lbResumo->setFont(fr);
-    lbResumo->setText(periodo_ + QStringLiteral("  —  ") +
-                      (falhas == 0 ? QStringLiteral("Todas as verificações conferem.")
-                                   : QStringLiteral("%1 verificação(ões) não conferem.").arg(falhas)));
-    lbResumo->setStyleSheet(falhas == 0 ? QStringLiteral("color: rgb(0,120,0);") : QStringLiteral("color: rgb(190,0,0);"));
+    QString situacao;
+    QString cor;
+    if (verificacoes_.empty()) {
+        // Nothing failed, but nothing was compared either: the amber of a warning, not the green of
+        // a pass.
+        situacao = QStringLiteral("Nenhuma verificação foi feita.");
+        cor = QStringLiteral("color: rgb(170,100,0);");
+    } else if (falhas == 0) {
+        situacao = QStringLiteral("Todas as verificações conferem.");
+        cor = QStringLiteral("color: rgb(0,120,0);");
+    } else {
+        situacao = QStringLiteral("%1 verificação(ões) não conferem.").arg(falhas);
+        cor = QStringLiteral("color: rgb(190,0,0);");
+    }
+    lbResumo->setText(periodo_ + QStringLiteral("  —  ") + situacao);
+    lbResumo->setStyleSheet(cor);
     raiz->addWidget(lbResumo);
 }
 
@@ -220,10 +243,15 @@
                                 modo_ == Modo::Anexo ? grUnidIndex() : 0};
     periodo.exercicio = exercicio().toStdString();
     const QString textoPeriodo = reports::textoPeriodo(evDataIni->DateText(), evDataFim->DateText());
-    relatorio_.reset();  // it reads the tables about to be replaced
-    // A fresh Anexo each run; assigning it frees the previous one, which is why the report was
-    // released first.
-    anexo_ = std::make_unique<verificacao::Anexo>();
+    // What the dialog keeps belongs to the last run alone, so the earlier run's results go before
+    // this one starts: if it is refused, cancelled or ends in an exception, no other range's checks
+    // stay behind. The report reads the Anexo's tables and is released first.
+    relatorio_.reset();
+    anexo_.reset();
+    verificacoes_.clear();
+    // The run fills objects of its own; the members take them only when it ends with a result.
+    auto novoAnexo = std::make_unique<verificacao::Anexo>();
+    std::vector<verificacao::Verificacao> novas;
     statements::Mensagens canal;
     bool ok = false;
     // The computation runs off the user-interface thread under the wait window; what the checks read
@@ -232,25 +260,29 @@
     verificacao::BuscaCancelavel busca;
     const data::OperacaoCancelavel operacao;
     const bool feito = controls::executaComAguarde(
-        [&] { ok = verificacao::calculaEVerifica(canal, periodo, data::OpcaoQuadro2, *anexo_, verificacoes_, &busca); },
+        [&] { ok = verificacao::calculaEVerifica(canal, periodo, data::OpcaoQuadro2, *novoAnexo, novas, &busca); },
         {},
         [&] {
             data::Tdm::current().cancelaOperacao();
             busca.cancela();
         });
     if (!feito) {
-        // A cancelled run leaves no Anexo behind; the report was already released.
-        anexo_.reset();
+        // Whatever the cancelled run filled is dropped with novoAnexo and novas; the members are
+        // already empty.
         return;  // cancelled by the user: nothing to show
     }
     if (!ok) {
-        // The dialog is brought back to the front after the wait window, and focus goes to the end
-        // date so the range can be corrected.
+        // The dialog is brought back to the front after the wait window, and focus goes to the date
+        // the refusal names so the range can be corrected. When it names none, no date is at fault
+        // and the focus stays where it is.
         activateWindow();
         controls::mostraMensagem(this, q(canal.MsgErro));
-        evDataFim->setFocus(Qt::OtherFocusReason);
+        if (auto* campo = dataRecusada(canal, evDataIni, evDataFim)) campo->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The run ended with a result: from here on the dialog owns it.
+    anexo_ = std::move(novoAnexo);
+    verificacoes_ = std::move(novas);
     if (modo_ == Modo::Verificacao) {
         // The verification dialog gets its own copy of the checks. This dialog stays open
         // afterwards for another range.
